The on-screen control test checks that a dragged joystick and a held jump button reach the match session, but the opposite direction is barely covered. Once the fingers lift, it looks only at the controls' horizontal value and jump flag. It never checks the input the session stores on the following tick. Hiding the controls while fingers still rest on them is not exercised there either. A release that gets lost would leave the player running or jumping unasked. Please cover both situations through the real pointer dispatch, and keep the present checks.

The test ADraggedJoystickAndAHeldJumpButtonReachTheSession takes pointer events through the canvas into MobileInput, from there through LocalInput::PollWire into a real LocalMatchSession, and reads the stored record back. That covers the way in. For the way out it injects two InjectPointerUp events, checks that GetHorizontal is 0 and GetJump is false, and ends. The session is not stepped after that point, so nothing shows that the release arrives where the simulation reads it.

This matters because a lost release is worse for the player than a lost press. A press that goes missing is repeated, but a direction or a jump that stays set keeps acting on the character without a finger on the screen. The controls reading 0 is necessary for a correct release, but the record the session stores is what the simulation acts on.

There is a second way to let go, which has no pointer event at all. Both PressedButton and FloatingJoystick override OnDisable: the first clears buttonPressed, and the second calls Release. Node runs OnDisable when its active-in-hierarchy state changes, including through SetActive on an ancestor. Hiding MobileInput while two fingers are down should therefore release both controls, and this test never does that.

The hiding case needs the same ground as the session test: a canvas with a screen size, a MobileInput, a painter, a LocalInput, a frame routine in the right order, and screen positions read after a first layout. At present all of that is local to one test body, with the frame routine as a lambda. Copying it into a second test would duplicate the delicate part, namely that events go in after BeginFrame and before Dispatch, and that Layout runs last. I turn it into a fixture named OnScreenControls, so the suite and the existing test keep their names.

In the fixture the order of the members matters. MobileInput takes a reference to the InputState, so input comes first, then the canvas, then the reference to the emplaced controls. LocalInput is not copyable, and a member cannot be initialised with parentheses at its declaration, so local uses braces. Because it is a fixture member, it outlives a session created inside a test body, which the poll lambda relies on.

SetUp sets the 1920 by 1080 screen size and runs one empty frame before it reads any rectangle, because ScreenRect is a result of the last layout pass. The order changes slightly: the controls now exist before SetScreenSize is called, whereas today they are emplaced after it. That is harmless, since 1920 by 1080 is also the canvas's default size, and the layout that supplies the positions still comes afterwards. For the joystick press I use ScreenRect().Center(), as the jump button already does, which is the same middle point as the sum written out by hand.

Take the session test with its drag of (radius, -radius). That displacement is about 1.414 radii long, is cut to length 1, and gives about 0.7071 on both axes. Two ticks store the matching direction code and a Jump that is down. Today the fingers then lift, GetHorizontal returns 0 and the test finishes, while the session's last record still holds the diagonal and the jump. With the new ending, GetVertical is checked as well, one more StepOnce polls the released controls, and the stored record must have EncodedMovementDirection 0, the code for no direction, and a Jump that is not down.

One tick is enough for the release, although the press needs two. The existing comment says that a button counts as down from the tick after its first, which follows from ButtonState starting with all tick numbers at 0. By the time the fingers lift, frameDown is already greater than frameUp, so the next Update with held false sets frameUp to the current tick, and IsDown turns false. The direction code carries no such history. Reading the record happens twice now, so a small storedInput lambda takes a fresh View each time, and no frame view from before the step is reused.

In the hiding test, finger 7 presses the joystick and moves one radius to the right while finger 8 holds the jump button. PollInput must first give a nonzero direction and Jump, otherwise the later checks would pass on controls that were never held. After controls.SetActive(false), Held must be false and PollInput must equal a default WireInput, that is direction 0 with Dash, Jump and Push all false. No key is injected, so the keyboard contributes nothing to that record.

Both fingers are still down at that point, so I also move finger 7 to one radius above the press position and run another frame. Canvas::Update calls OnFrame for active nodes only, and the joystick's follow step probably sits there, so the hidden joystick must not pick the finger up again. The record has to equal a default WireInput a second time. Without this step, a joystick that only zeroed its outputs at the moment of hiding but kept following its pointer could pass unnoticed.

I considered setting buttonPressed directly, as the jump button test on LocalInputFixture does, but that would say nothing about the joystick, whose outputs are private and come from real pointers. I also leave out what happens when the controls are shown again under the same fingers. The headers do not spell out how the canvas treats a pointer whose pressed node was hidden and returned, and a test should not settle that by guessing.

The existing checks stay, including both fingers lifting within a single frame. The file's opening comment speaks of the fixture tests and of the last test, and both phrases become wrong once there are two fixtures and the session test is no longer last. I name the two groups there instead. The program's own code stays as it is, because the declared behaviour of the controls and of the button state already supports every new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how keyboard, joystick and on-screen jump button merge into one player input, and how key
- * shortcuts become commands to the session. The fixture tests inject keys into one InputState and
- * read what a recording session was sent. BeginFrame has to precede the keys of a frame, because a
- * shortcut acts on a key going down in that frame, not on one being held. The last test runs the
- * whole path, from pointer events through the canvas to the input stored by a real session.
+ * shortcuts become commands to the session. The LocalInputFixture tests inject keys into one
+ * InputState and read what a recording session was sent. BeginFrame has to precede the keys of a
+ * frame, because a shortcut acts on a key going down in that frame, not on one being held. The
+ * OnScreenControls tests send pointer events through the canvas; one of them follows the fingers,
+ * down and up again, to the input stored by a real session.
  */
 #include "client/match/local_input.h"
 
@@ -153,36 +154,46 @@
   }
 }
 
-// Through the real dispatch: a finger drags the joystick right and up, another holds the jump button,
-// and the local session's next tick stores that direction and Jump for the local slot.
-TEST(OnScreenControls, ADraggedJoystickAndAHeldJumpButtonReachTheSession) {
+// The on-screen controls under the real dispatch, laid out once and ready to be touched.
+struct OnScreenControls : ::testing::Test {
   InputState input;
   lattice::app::ui::Canvas canvas;
-  canvas.SetScreenSize({1920, 1080});
-  auto& controls = canvas.Emplace<MobileInput>(input);
+  MobileInput& controls = canvas.Emplace<MobileInput>(input);
   testing::SilentPainter painter;
-  LocalInput local(input, true);
+  LocalInput local{input, true};
+  lattice::app::Vec2 press;  // the middle of the joystick's touch zone
+  lattice::app::Vec2 jump;   // the middle of the jump button
+  float radius = 0;          // of the joystick's background, in screen pixels
+
   // Events go in after BeginFrame and before Dispatch, which hands them to the controls. Layout
   // comes last, so the rectangles an event is aimed at are those of the previous frame.
-  const auto frame = [&](const std::function<void()>& events) {
+  void Frame(const std::function<void()>& events) {
     input.BeginFrame();
     events();
     canvas.Dispatch(input);
     canvas.Update(lattice::app::FrameClock{});
     canvas.Layout(painter);
-  };
-  // An empty frame lays the controls out once; the screen rectangles read below depend on it.
-  frame([] {});
-  const lattice::app::Rect zone = controls.joystick->ScreenRect();
-  const lattice::app::Vec2 press{zone.X + zone.W / 2, zone.Y + zone.H / 2};
-  const float radius = controls.joystick->FindChild("Background")->ScreenRect().W / 2;
-  const lattice::app::Vec2 jump = controls.jumpButton->ScreenRect().Center();
+  }
+
+  void SetUp() override {
+    canvas.SetScreenSize({1920, 1080});
+    // An empty frame lays the controls out once; the screen rectangles read below depend on it.
+    Frame([] {});
+    press = controls.joystick->ScreenRect().Center();
+    radius = controls.joystick->FindChild("Background")->ScreenRect().W / 2;
+    jump = controls.jumpButton->ScreenRect().Center();
+  }
+};
+
+// A finger drags the joystick right and up, another holds the jump button, and the local session
+// stores that direction and Jump for the local slot. Once both fingers lift, it stores neither.
+TEST_F(OnScreenControls, ADraggedJoystickAndAHeldJumpButtonReachTheSession) {
   // Two pointer ids stand for two fingers, so the drag of 7 leaves 8 holding the button.
-  frame([&] {
+  Frame([&] {
     input.InjectPointerDown(7, press);
     input.InjectPointerDown(8, jump);
   });
-  frame([&] {
+  Frame([&] {
     // The offset (r, -r) is about 1.414 radii long. Cut to length 1, it leaves 0.7071 on each
     // axis, with up positive.
     input.InjectPointerMove(7, {press.X + radius, press.Y - radius});
@@ -203,8 +214,11 @@
   session->SetInputPoll([&] { return local.PollWire(); });
   ASSERT_TRUE(session->StepOnce());
   ASSERT_TRUE(session->StepOnce());  // a button counts as down from the tick after its first
-  lattice::SimFrame simFrame = session->Runner()->View(false);
-  const game::Input stored = game::GetPlayerInput(simFrame, 0);
+  const auto storedInput = [&] {
+    lattice::SimFrame simFrame = session->Runner()->View(false);
+    return game::GetPlayerInput(simFrame, 0);
+  };
+  const game::Input stored = storedInput();
   // Fixed has 16 fractional bits: 0.70710678 * 65536 rounds to 46341. Both sides are compared in
   // encoded form, so the rounding of the encoding cannot make them differ.
   const lattice::Fixed diagonal = lattice::Fixed::FromRaw(std::lround(0.70710678 * 65536));
@@ -212,12 +226,37 @@
   EXPECT_EQ(stored.EncodedMovementDirection, expected);
   EXPECT_TRUE(stored.Jump.IsDown());
 
-  frame([&] {
+  Frame([&] {
     input.InjectPointerUp(7, press);
     input.InjectPointerUp(8, jump);
   });
   EXPECT_EQ(controls.GetHorizontal(), 0);
+  EXPECT_EQ(controls.GetVertical(), 0);
   EXPECT_FALSE(controls.GetJump());
+  // The release has to reach the session too, or the player would keep running and jumping.
+  ASSERT_TRUE(session->StepOnce());
+  const game::Input released = storedInput();
+  EXPECT_EQ(released.EncodedMovementDirection, 0);  // no direction
+  EXPECT_FALSE(released.Jump.IsDown());
+}
+
+TEST_F(OnScreenControls, HidingTheControlsReleasesThemWhileTheFingersStayDown) {
+  Frame([&] {
+    input.InjectPointerDown(7, press);
+    input.InjectPointerDown(8, jump);
+  });
+  Frame([&] { input.InjectPointerMove(7, {press.X + radius, press.Y}); });
+  // Both controls must really be held first, or the checks below would prove nothing.
+  const game::WireInput held = local.PollInput();
+  EXPECT_NE(held.EncodedMovementDirection, 0);
+  EXPECT_TRUE(held.Jump);
+
+  controls.SetActive(false);
+  EXPECT_FALSE(controls.joystick->Held());
+  EXPECT_EQ(local.PollInput(), game::WireInput{});
+  // Finger 7 is still down; moving it must not bring a direction back.
+  Frame([&] { input.InjectPointerMove(7, {press.X, press.Y - radius}); });
+  EXPECT_EQ(local.PollInput(), game::WireInput{});
 }
 
 }  // namespace
